Saving a voucher stops at the first bad field in the request body. Someone with a wrong voucher number, a missing date and an unreadable amount in the third line needs three attempts to learn about all of them. The refusal for a create or update should name the problems found across the voucher's fields and lines together, in the order they are checked, keeping the status the first one gets today. A body with a single problem should still get a single message. Problems inside a line should say which line, including bad ids, which today name none.

`readVoucher` turns the JSON body of a create or an update into a `VoucherInput`, and it gives up at the first thing it dislikes. The type reader throws, the voucher number check throws, the date check throws, and so on down to the amounts of each line. Its own comment says so: fields are checked in order and the first failure throws 400. The user therefore fixes one thing, sends the voucher again and meets the next refusal.

This matters most for the lines. A voucher may have up to 500 of them, and typing or import mistakes tend to come in groups. If the debit amount is unreadable in six lines, the present code needs six rounds before the body is readable at all.

Take a body with voucherNo "0", no voucherDate, and "abc" as the debitAmount of the third line, everything else being fine. Today the answer is a 400 with 凭证号必须是 1 至 999999 的整数 and nothing more. After the change the answer is still a 400 and that message still comes first, but 凭证日期不能为空 and 第 3 行的借方金额必须是金额 follow it in the same refusal.

The means to say several things at once already exist. `HttpError` has a constructor that takes a vector of messages, and a domain `Refusal` may hold several, for example one for each unbalanced line. The client therefore probably copes with a list already, although I still want to check how the voucher editor displays one. What is missing is something that keeps the messages while the body is being read.

I want a small collector, `Problems`, local to this file. It offers `add` for checks written directly in `readVoucher`, and `read` for the functions that throw by themselves, such as `voucherType`, `http::optInt` and `kit::moneyField`. `read` calls the function, and if an `HttpError` comes out, it notes the message and returns an empty value so that reading continues. At the end, `throwIfAny` refuses the body if anything was noted.

The alternative is to write non-throwing versions of those field readers. They belong to `http` and `kit` and serve other modules too, so changing them would reach far beyond vouchers, and copying them here would duplicate their rules and texts. Catching at the call keeps each rule where it is. Only `HttpError` is caught, so a genuine fault still passes through as a fault.

Status needs a decision, because not every refusal here is a 400. `kit::optId` answers 404 for a value that cannot be an id. I let the first problem decide the status, since that is the status the same body gets today. If line 1 has subjectId "x" and line 2 has an unreadable debit amount, the answer stays 404 and now carries both messages. If the unreadable amount came first, the answer would be 400.

Collecting exposes a weakness in the line messages. The amount and summary-length texts already begin with the line label, but the three id refusals do not. 会计科目不存在 repeated four times in one list would be useless. So `readAt` takes a text to put in front of whatever the reader says, and inside the loop that text is the label plus 的. A bad subjectId in the second line changes from 会计科目不存在 to 第 2 行的会计科目不存在, even when it is the only problem. The old wording survives as the tail of the new one, but a client that compares the whole text would notice the difference.

The amounts pass through the same prefix. `kit::moneyField` builds its message from the label it is given, so passing 借方金额 and putting 第 3 行的 in front yields the same text as passing the whole label today. An item that is not an object also needs its position, so its message becomes 第 2 行不是对象，entries 的每一项必须是对象 for the second item. That item is then skipped and the loop goes on.

The date is the one field where carrying on could invent a problem. `voucherDate` returns nullopt when the field is absent and throws when the text is unreadable. If I only wrapped that call and then tested for an empty result, a malformed date would be reported as both malformed and missing. `requiredDate` puts the two checks into one throwing function, so the collector notes exactly one message in either case.

The entries field gets a similar reader, `entryItems`, which returns a pointer to the array, or nullptr when the field is absent or null. It still checks the count before any item is read, so an oversized array gives one message and no line is examined, while problems in the voucher's other fields are still reported beside it. The pointer refers into the body, and `readAt` takes its arguments by reference, so the array is neither copied nor left dangling.

Values that stand in for failed fields must never reach the store. An unreadable amount becomes zero and an unreadable type becomes an empty string while reading continues. That is safe because `throwIfAny` runs before the summary is filled in and before `in` is returned. The length check for remark, summary and original document number keeps its one combined message, since that text already covers all three fields.

When exactly one problem is found, I throw the single-message form of `HttpError` rather than a list with one element. The two forms may be rendered differently, and a client that expects one text for one mistake should keep getting it. I do not cap the list: the number of lines is already bounded at 500, and leaving some problems out would bring back the repeated attempts.

Tests should pin down the three-problem body above with its order and status, and a malformed date giving exactly one message. They should also cover the mixed 404 and 400 bodies in both orders, a bad id that names its line, and a non-object item followed by a faulty line, both reported. A body with one wrong field should still give a single message, and a refused body should leave no voucher behind.

@@ -1,5 +1,8 @@
 // Voucher routes that change vouchers: create, update, the next number, the
 // batch status changes, the red-ink reversal and delete.
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "http/body.hpp"
 #include "kit/answer.hpp"
@@ -18,6 +21,45 @@
 // The same prefix as the read routes; these handlers add create, edit, numbering, batch status
 // changes, reversal and delete.
 const std::string kBase = "/api/v1/finance/accounting/vouchers";
+
+// Gathers what is wrong with a voucher body while it is read, so that one answer can name all of
+// it. The first problem decides the status.
+class Problems {
+  public:
+    void add(const std::string& message, unsigned status = 400) {
+        if (messages_.empty()) status_ = status;
+        messages_.push_back(message);
+    }
+
+    // What reader(args...) returns. When it refuses, the refusal is noted with `where` in front
+    // and an empty value is returned, so that the reading goes on.
+    template <class Reader, class... Args>
+    auto readAt(const std::string& where, Reader reader, const Args&... args)
+        -> decltype(reader(args...)) {
+        try {
+            return reader(args...);
+        } catch (const HttpError& e) {
+            add(where + e.what(), e.status());
+            return {};
+        }
+    }
+
+    template <class Reader, class... Args>
+    auto read(Reader reader, const Args&... args) -> decltype(reader(args...)) {
+        return readAt("", reader, args...);
+    }
+
+    // Refuses the body if anything was noted: a lone problem as a single message, several as a
+    // list in the order they were found.
+    void throwIfAny() const {
+        if (messages_.size() == 1) throw HttpError(status_, messages_.front());
+        if (!messages_.empty()) throw HttpError(status_, messages_);
+    }
+
+  private:
+    unsigned status_ = 400;
+    std::vector<std::string> messages_;
+};
 
 // An absent or blank field defaults to 记. Any text outside the four types accepted by
 // validVoucherType gets 400.
@@ -38,65 +80,83 @@
     return parsed;
 }
 
-// Fields are checked in order and the first failure throws 400. The voucher number is optional
-// here; the store receives none when it is absent.
-VoucherInput readVoucher(const json::object& body) {
-    VoucherInput in;
-    in.type = voucherType(body);
-    if (auto no = http::trimmedField(body, "voucherNo")) {
-        in.no = parseVoucherNo(*no);
-        if (!in.no) throw HttpError(400, "凭证号必须是 1 至 999999 的整数");
-    }
+// The date of a voucher to save. A missing date and an unreadable one are each a single refusal.
+BusinessDate requiredDate(const json::object& body) {
     auto date = voucherDate(body);
     if (!date) throw HttpError(400, "凭证日期不能为空");
-    in.date = *date;
-    auto status = http::optInt(body, "voucherStatus");
+    return *date;
+}
+
+// The items of the entries field. An absent or null field yields nullptr; no minimum line count is
+// enforced here.
+const json::array* entryItems(const json::object& body) {
+    auto entries = body.if_contains("entries");
+    if (!entries || entries->is_null()) return nullptr;
+    if (!entries->is_array()) throw HttpError(400, "entries 必须是数组");
+    // The count is checked before any item is read, so an oversized array is refused without
+    // parsing its lines.
+    if (entries->as_array().size() > kMaxVoucherLines)
+        throw HttpError(400, "一张凭证最多 500 条分录");
+    return &entries->as_array();
+}
+
+// Fields are checked in order and the failures are thrown together at the end. The voucher number
+// is optional here; the store receives none when it is absent.
+VoucherInput readVoucher(const json::object& body) {
+    Problems problems;
+    VoucherInput in;
+    in.type = problems.read(voucherType, body);
+    if (auto no = problems.read(http::trimmedField, body, "voucherNo")) {
+        in.no = parseVoucherNo(*no);
+        if (!in.no) problems.add("凭证号必须是 1 至 999999 的整数");
+    }
+    in.date = problems.read(requiredDate, body);
+    auto status = problems.read(http::optInt, body, "voucherStatus");
     // Saving may only leave a voucher as a draft or pending; the later states come only through
     // the batch actions. An absent status means draft.
     if (status && *status != kDraft && *status != kPending)
-        throw HttpError(400, "保存时凭证状态只能是草稿或待审核");
+        problems.add("保存时凭证状态只能是草稿或待审核");
     in.status = status ? int(*status) : kDraft;
-    if (auto a = http::optInt(body, "attachmentCount")) {
-        if (*a < 0 || *a > 9999) throw HttpError(400, "附件数量无效");
+    if (auto a = problems.read(http::optInt, body, "attachmentCount")) {
+        if (*a < 0 || *a > 9999) problems.add("附件数量无效");
         in.attachments = *a;
     }
-    in.remark = http::trimmedField(body, "remark").value_or("");
-    in.originalDocNo = http::trimmedField(body, "originalDocNo").value_or("");
-    in.summary = http::trimmedField(body, "summary").value_or("");
+    in.remark = problems.read(http::trimmedField, body, "remark").value_or("");
+    in.originalDocNo = problems.read(http::trimmedField, body, "originalDocNo").value_or("");
+    in.summary = problems.read(http::trimmedField, body, "summary").value_or("");
     // All three lengths are checked together and counted in bytes, so any one that is too long
     // gives the same combined message.
     if (in.remark.size() > 1000 || in.originalDocNo.size() > 100 || in.summary.size() > 500)
-        throw HttpError(400, "备注、摘要或原单据编号过长");
-    auto entries = body.if_contains("entries");
-    // An absent or null entries field leaves lines empty; this function does not enforce a minimum
-    // line count.
-    if (entries && !entries->is_null()) {
-        if (!entries->is_array()) throw HttpError(400, "entries 必须是数组");
-        // The count is checked before any item is read, so an oversized array is refused without
-        // parsing its lines.
-        if (entries->as_array().size() > kMaxVoucherLines)
-            throw HttpError(400, "一张凭证最多 500 条分录");
+        problems.add("备注、摘要或原单据编号过长");
+    if (auto entries = problems.read(entryItems, body)) {
         size_t i = 0;
-        for (const auto& e : entries->as_array()) {
-            ++i;
-            if (!e.is_object()) throw HttpError(400, "entries 的每一项必须是对象");
+        for (const auto& e : *entries) {
+            // Labels count from 1, so the third item's errors read "第 3 行".
+            std::string label = "第 " + std::to_string(++i) + " 行";
+            if (!e.is_object()) {
+                problems.add(label + "不是对象，entries 的每一项必须是对象");
+                continue;
+            }
             const auto& o = e.as_object();
-            // Labels count from 1, so the third item's errors read "第 3 行".
-            std::string label = "第 " + std::to_string(i) + " 行";
+            // Goes in front of every problem of this line.
+            const std::string where = label + "的";
             LineInput l;
-            l.entryId = kit::optId(o, "entryId", "分录不存在");
-            l.summary = trim(http::optString(o, "summary").value_or(""));
-            if (l.summary.size() > 500) throw HttpError(400, label + "的摘要过长");
-            l.subjectId = kit::optId(o, "subjectId", "会计科目不存在");
+            l.entryId = problems.readAt(where, kit::optId, o, "entryId", "分录不存在");
+            l.summary = trim(problems.readAt(where, http::optString, o, "summary").value_or(""));
+            if (l.summary.size() > 500) problems.add(where + "摘要过长");
+            l.subjectId = problems.readAt(where, kit::optId, o, "subjectId", "会计科目不存在");
             // A missing amount becomes a zero Money. Sign and balance rules are not applied here.
-            l.debit =
-                kit::moneyField(o, "debitAmount", (label + "的借方金额").c_str()).value_or(Money());
-            l.credit = kit::moneyField(o, "creditAmount", (label + "的贷方金额").c_str())
+            l.debit = problems.readAt(where, kit::moneyField, o, "debitAmount", "借方金额")
+                          .value_or(Money());
+            l.credit = problems.readAt(where, kit::moneyField, o, "creditAmount", "贷方金额")
                            .value_or(Money());
-            l.auxItemId = kit::optId(o, "auxiliaryId", "辅助核算项目不存在");
+            l.auxItemId =
+                problems.readAt(where, kit::optId, o, "auxiliaryId", "辅助核算项目不存在");
             in.lines.push_back(l);
         }
     }
+    // Past this point every field was readable; no stand-in for a refused one reaches the store.
+    problems.throwIfAny();
     // If no voucher summary was given, the first non-empty line summary is used. For example, line
     // summaries "", "A", "B" give "A".
     if (in.summary.empty())
